Three of Pellowin's gallery pages can be reported as reached when the program is not in the state they are named for. "results" accepts a finished scan that found no duplicates. "marked" accepts any selection that enables the Trash button, even one that leaves no copy unmarked. "moved-to-trash" accepts a result panel although marked files are still in place, and it picks its windows before the removal has run. Each of these pages should count as reached only when its state really holds, so that a wrong picture shows up as an unreachable page.

The function of each page returns the windows to picture, and an empty list means that the page could not be reached. So in `results` and `moved` the wait condition is the only thing that separates a correct picture from a wrong one, and in `marked` only the check that the top check box is enabled stands beside it. In `results`, `marked` and `moved` that condition is weaker than the name of the page promises.

`results` waits until `scansEnded()` has passed `scansBefore` and the tab is "2". Neither part says anything about what the scan found. If the scan ends with zero groups, the present lambda is true and an empty outline is pictured as the results page. I add the requirement that `model().list()` is not empty. I put it inside the waited condition rather than checking it afterwards, because the scan thread posts what it finds to the main thread, and I would rather not depend on the last groups arriving before the end of the scan is counted.

`marked` clicks the top check box once, expects "Duplicates Selected", and then waits only for `buttonMoveToTrash()` to be enabled. That button is probably enabled by any mark at all. Take one group of three copies. If the click marked all three, the button would be enabled and the present condition would hold. With the new check, `itemsChildrenSelected` gives 3, and 3 + 1 is not 3, so the page is not reached. With the intended selection it gives 2, and 2 + 1 equals 3, so the page is reached as before. The check runs over every group and also refuses an empty list, because `std::all_of` on no groups would otherwise be true.

I could compare the title from `reflectToTopCheckBox()` with `topbox::kDuplicatesSelected` instead. That would be shorter, but it would trust the same summary that the window shows. Counting the marked members of each group states directly what matters for the next page: exactly one copy stays in each group. It also does not depend on which member that is.

`moved` has two problems. The first is the order of evaluation. The list `{s.app->window(), s.app->resultPanel()}` is an argument of `once`, so it is built before `once` serves a single event, while the condition asks for `resultPanel()` again on every check. If the panel is created or replaced during the removal, the condition can hold for one panel while the returned list contains a null or outdated pointer. The panel is probably built early, in which case both reads agree, but the function should not depend on that. I therefore wait with the main window alone and read `resultPanel()` for the returned list only after the wait has succeeded.

The second problem is that a visible panel does not prove that anything was moved. The removal can leave files in place with a reason, and the controller has a label for exactly that. Suppose two copies are marked and one of them cannot be moved: the panel appears, `removing()` is false, and the present code returns both windows. I collect the marked paths before the removal starts, since the list may be pruned afterwards, and then require every one of those paths to be gone from the disk. In the example one path remains, so the result is empty. I prefer the disk to the text of the label, because the disk does not depend on how the program reports its own work.

For the disk check I use `symlink_status` with an error code and accept only `file_type::not_found`. The overload of `std::filesystem::exists` that takes an error code returns false on a failure such as a denied folder, which would pass for a moved file. When nothing is marked, `moved` now returns before it scripts the "Information" answer, so no unused answer stays queued for a later dialog.

For a correct program the first window and the order of the windows stay the same. An empty scan or a wrong selection now costs the full wait limit before the page is given up, which is acceptable for a failure. The cases to pin down are a scan without duplicates, a selection of all copies, and a removal that leaves one file behind: each must give an empty list. The normal walk must still reach all three pages, and I still have to check that every marked copy in the sample really can be moved.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 
 #include <QTreeView>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Alerts.h"
 #include "PellowinAppDelegate.h"
@@ -31,6 +35,28 @@
     int scansBefore = 0;
 };
 
+// Whether every group found is marked down to the one copy that stays.
+bool duplicatesMarked(PellowinStage& s) {
+    const auto& groups = s.app->model().list().groups();
+    return !groups.empty() && std::all_of(groups.begin(), groups.end(), [](const pellowin::DuplicateGroup& group) {
+        return pellowin::DuplicateList::itemsChildrenSelected(group.children) + 1 == group.children.size();
+    });
+}
+
+std::vector<std::string> markedPaths(PellowinStage& s) {
+    std::vector<std::string> paths;
+    for (const auto& group : s.app->model().list().groups())
+        for (const auto& member : group.children)
+            if (member.mark == 1) paths.push_back(member.path);
+    return paths;
+}
+
+// Surely gone: a path that cannot be looked up does not count.
+bool gone(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Pictured as soon as the scan is under way (the open panel answers on a
 // later turn of the main loop).
 Windows scanning(PellowinStage& s) {
@@ -44,7 +70,11 @@
 }
 
 Windows results(PellowinStage& s) {
-    return s.when([&] { return s.app->scansEnded() > s.scansBefore && s.app->tabView()->selectedIdentifier() == "2"; });
+    // A scan that ended without a duplicate has no results to picture.
+    return s.when([&] {
+        return s.app->scansEnded() > s.scansBefore && s.app->tabView()->selectedIdentifier() == "2" &&
+               !s.app->model().list().empty();
+    });
 }
 
 Windows marked(PellowinStage& s) {
@@ -53,14 +83,19 @@
     // Every group open: its copies' long paths, under one common folder,
     // each keeping the folder that tells it from the others.
     s.app->outlineView()->expandAll();
-    return s.when([&] { return s.app->buttonMoveToTrash()->isEnabled(); });
+    return s.when([&] { return s.app->buttonMoveToTrash()->isEnabled() && duplicatesMarked(s); });
 }
 
 Windows moved(PellowinStage& s) {
+    const std::vector<std::string> leaving = markedPaths(s);
+    if (leaving.empty()) return {};
     platform::AlertResponder::scriptButton("Information", platform::AlertFirstButtonReturn);
     s.app->buttonMoveToTrashClicked();
-    return once([&] { return !s.app->removing() && shown(s.app->resultPanel()); },
-                {s.app->window(), s.app->resultPanel()});
+    const auto ended = [&] { return !s.app->removing() && shown(s.app->resultPanel()); };
+    if (once(ended, {s.app->window()}).empty()) return {};
+    // The panel also comes up when files stayed in place.
+    if (!std::all_of(leaving.begin(), leaving.end(), gone)) return {};
+    return {s.app->window(), s.app->resultPanel()};
 }
 
 }  // namespace
